The update server's `--fault` option spoils a path for as long as the server runs. A client that retries a failed download can therefore be tested only for giving up, never for succeeding on a later attempt. Let a fault take an optional count, written `PATH=KIND:N`, so that the first N requests for that path get the fault and later ones are served as if it had not been given. A count that is not a whole number of at least 1 should be refused like any other bad fault. Faults without a count must behave as they do today.

A fault is stored today as a plain entry in the `faults` map, from path to kind. The handler looks up `req.path` there on each request and nothing ever changes the entry, so a path given as 404 answers 404 until the process ends. That suits a test of how a client reports a failure. It does not suit a test of recovery, because the server has no state in which the same path fails first and works afterwards. Restarting the server between attempts is a poor substitute, since the default port 0 picks a free port each time and the client would have to be pointed at a new address.

The natural place for the count is the fault value itself, because the count belongs to one path and one kind. A separate option would need its own path argument and a rule for matching it to a fault. The text after the last `=` must be exactly `404`, `empty` or `truncate` today, so a colon there is always refused at present. Giving the colon a meaning therefore changes no command line that works now, and a colon inside the path is unaffected because only the part after the last `=` is examined.

For the number I use `vt::win32::ReadWholeNumber`, which is the program family's shared rule for numeric options: digits only, within a range, with the target untouched on failure. The range starts at 1, since a fault that applies to zero requests is more likely a mistake than a wish. An empty count, a sign, a space or a letter is refused as well, with the existing `bad fault` message that quotes the whole value. The kind is checked after the count has been cut off, so the existing comparison stays as it is.

I keep the remaining counts in a second map, `faultsLeft`, instead of turning the value of `faults` into a struct. Only counted faults get an entry there, and `faults` keeps its type. In the handler, a fault whose count is used up is turned into `faults.end()`, which is already the way the code says that a path has no fault. Any later check in the handler that compares `fault` with `faults.end()` then needs no change.

The HTTP library probably runs handlers on several worker threads, so two requests for the same path can arrive together. The count is therefore a `std::atomic<long long>`, and the test and the decrement are one `fetch_sub`. With one fault left and two simultaneous requests, exactly one of them sees the value 1 and gets the fault. The maps themselves are filled while the arguments are read, and the handler only looks entries up in them, so they need no lock. The counter keeps falling below zero after the fault is over, which is harmless with a 64-bit value.

Take `--fault /a.bin=404:2`. Under the present lines the kind is `404:2`, which matches none of the three kinds, so the program prints its usage and returns what `Usage` returns. With the new lines the kind becomes `404` and the count 2. The first request sees 2 and the second sees 1, so both get 404. The third sees 0 and goes on without a fault. With `--fault /a.bin=404` no count is stored, and every request gets 404 as before.

Repeating `--fault` for one path needs care. The later kind overwrites the earlier one today, and the count has to follow the same rule. If `/a.bin=404:2` is followed by `/a.bin=empty`, a leftover count of 2 would wrongly end the second fault, so a fault without a count erases any stored one.

A test should pin down that a counted 404 is answered exactly N times and that the next request delivers the file, that counts for different paths are independent, and that an uncounted fault persists. It should also check that `404:0`, `404:` and `404:x` are refused. The count is taken once per request when the handler starts, so a `truncate` fault uses up one, however many pieces its body is sent in. The usage text and the opening comment have to describe the new form too.

@@ -1,11 +1,13 @@
 // update_server_main.cpp: the update server program, `vellumtide-update-server --root DIR
-// [--port N] [--cert C --key K] [--fault PATH=404|empty|truncate]...`: answers GET requests
+// [--port N] [--cert C --key K] [--fault PATH=404|empty|truncate[:N]]...`: answers GET requests
 // for the files below DIR (nothing outside it, no listings) on 127.0.0.1, over HTTPS with a
 // certificate and key. Port 0 (the default) picks a free port; the port is printed first as
 // "PORT <n>". Ends on SIGTERM or SIGINT, or when its standard input closes.
 //
 // Faults make a path answer 404, an empty body, or a body cut short after half its bytes
-// (announcing the whole length), so that clients can be tested against them.
+// (announcing the whole length), so that clients can be tested against them. A fault with a
+// count (":N") holds for the first N requests for its path only; after them the path is served
+// as if it had no fault, so that a client's retries can be tested too.
 #include <httplib.h>
 
 #include <limits.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,10 +29,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vellumtide-update-server --root DIR [--port N] [--cert C --key K] [--fault PATH=404|empty|truncate]...\n"
+    "usage: vellumtide-update-server --root DIR [--port N] [--cert C --key K] [--fault PATH=404|empty|truncate[:N]]...\n"
     "  Serves the files below DIR to GET requests on 127.0.0.1 port N (0, the default, picks a free\n"
     "  one), over HTTPS with a certificate and key; prints \"PORT <n>\" and serves until its\n"
-    "  standard input ends or it gets SIGTERM or SIGINT.\n";
+    "  standard input ends or it gets SIGTERM or SIGINT.\n"
+    "  A fault answers requests for PATH with 404, an empty body or a body cut short: every one,\n"
+    "  or with :N (1 or more) the first N only.\n";
 
 int Usage(const std::string& message)
 {
@@ -59,6 +64,9 @@
     std::string root, cert, key;
     int port = 0;
     std::map<std::string, std::string> faults;
+    // How many more requests each counted fault spoils; a fault without an entry here never ends.
+    // Atomic, as requests for one path may be answered on several threads at once.
+    std::map<std::string, std::atomic<long long>> faultsLeft;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -84,9 +92,22 @@
         } else { // --fault
             size_t eq = value.rfind('=');
             std::string kind = eq == std::string::npos ? "" : value.substr(eq + 1);
+            long long count = 0; // 0: no count given
+            const size_t colon = kind.find(':');
+            if (colon != std::string::npos) {
+                if (!vt::win32::ReadWholeNumber(kind.substr(colon + 1), 1, INT_MAX, count))
+                    return Usage("bad fault \"" + value + "\"");
+                kind.resize(colon);
+            }
             if (kind != "404" && kind != "empty" && kind != "truncate")
                 return Usage("bad fault \"" + value + "\"");
-            faults[value.substr(0, eq)] = kind;
+            // The last fault given for a path holds, with its count or its lack of one.
+            const std::string path = value.substr(0, eq);
+            faults[path] = kind;
+            if (count > 0)
+                faultsLeft[path] = count;
+            else
+                faultsLeft.erase(path);
         }
     }
     char realRoot[PATH_MAX];
@@ -116,6 +137,10 @@
     }
     server->Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
         auto fault = faults.find(req.path);
+        // Each request takes one from a counted fault; once none is left, the path has no fault.
+        auto left = faultsLeft.find(req.path);
+        if (left != faultsLeft.end() && left->second.fetch_sub(1) <= 0)
+            fault = faults.end();
         if (fault != faults.end() && fault->second == "404") {
             res.status = 404;
             return;
